Adding a command to the scenario parser takes more care than it should. Each argument parser repeats its own read, check and fail steps. Several reasons are written out twice, every command name is spelled again inside its reasons, and each parser must remember to refuse leftover words itself. The command table is also built at program start, although its contents are fixed. Please restructure argument reading so that a command mostly states its arguments and what it needs. Every scenario line must still give the same command or the same reason text as today.

The argument parsers all follow one pattern by hand. They take a word, convert it, return `Fail` with a full sentence if that did not work, and go on to the next word. `ParseFreeSpace` shows the cost: its one real statement is the last line, and before it stand two conversions and two copies of the same reason.

The duplicated texts are the first concrete weakness. `ParseDrive`, `ParseShot` and `ParseFreeSpace` each write their reason twice, so somebody who rewords one copy can easily leave the other behind. The user would then see two different sentences for what is one requirement. The sample time `2026-01-02T03:04:05` is likewise written in both `ParseFile` and `ParseClock`.

The command names are repeated as well. The table knows that the entry is `cwd`, yet it has to pass `"cwd"` again to `PathCommand`, and every other parser spells its own name in its reasons. Nothing ties the two spellings together, so a copied parser can keep the name of the command it was copied from.

The third weakness is the leftover check. A parser must choose between `ExpectEnd` and `Ok`. `Ok` is right only when the parser has taken the rest of the line, as `ParseShot` does. A new parser that ends in `Ok` after reading single words would silently drop whatever follows them, which is a bad failure for a scenario file because the author believes that the extra word counts.

I want one small class, `Arguments`, that knows the command's name and the `Words` cursor and remembers the first reason. Its `Word` function hands the next word to a conversion function. If the conversion gives nullopt, `Word` records the reason and returns an empty value. The parser then needs no check after each argument, and `Finish` decides at the end between the reason, the leftover words and the command.

Keeping the first reason is what preserves today's texts. The present parsers return at the first failure, so a later argument never gets a say. With `Arguments` the later reads still happen, but `Refuse` writes only when `reason_` is empty. The values read after a failure go into a command that `Finish` throws away, so they cannot leak out.

Take `select Main x`. Today `ParseTarget` gives form `Main` with an empty control, and the parser returns `select needs FORM.GRID and a row` before it reads the row. Under the new code `ParseControl` refuses `Main` and that same reason is recorded. `x` then fails as a number too, but its reason is ignored, and `Finish` returns the first one. For `select Main.Grid x 3` the target is fine and the recorded reason is `select needs a row number`, as now. `Finish` looks at the reason before it looks at the leftover `3`, so `unexpected argument "3"` does not take its place.

`choose` needs the most attention, because it has two reasons and one of them does not begin with "needs". An empty rest must still give `choose needs a path or cancel`, while `choose C:\a |  | C:\b`, with two blanks between the bars, must give `choose has an empty path`. I let the loop run in both cases. For an empty rest, `find` gives npos, the single piece is empty, the second refusal is ignored because the first reason stands, and the loop breaks.

The same function holds a lifetime trap. Its pieces are string views cut from `rest`, so `LastText` must return a view of the line. If it returned a `std::string`, `rest` would view a temporary and `path` would dangle. The helpers for path and text therefore all return views, and each parser makes the string where it fills the command.

Reading arguments inside the braces of a command depends on evaluation order. C++ guarantees that the elements of a braced list are evaluated from left to right, unlike the arguments of an ordinary call. The fields of `FileCommand` are path, time and text in that order, and the other commands also declare their fields in the order of the line. I write a comment about this, because someone could otherwise swap the braces for a helper call and break the order.

I considered storing one "needs" text per command in the table and letting each parser return an optional. That removes more text, but it does not fit: `select` and `file` each give different reasons for their first and second arguments, and `choose` has its separate empty-path reason. Flattening those would change messages that scenario authors read. Passing the text with each argument keeps the distinction, and where one text serves two arguments a local constant holds it.

The table can become `constexpr` at the same time. Its `std::function` entries are there only because `PathCommand` returns a lambda that captures the command name. Once `Arguments` carries the name, that lambda becomes an ordinary function template, `ParsePath`, and a plain function pointer is enough for every entry. The table then needs no work at program start, and the `<functional>` include goes.

`ExpectEnd` disappears into `Finish`. For commands that take the rest of the line the leftover check is harmless, because the cursor is at its end once the rest has been taken. `Finish` can therefore serve every command, and a new parser no longer chooses between two ways to succeed. `ParseLine` builds the `Arguments` from the name it has already read, and that name equals the table entry whenever a parser runs. The unknown-command reason keeps its own `Fail`.

Callers should notice nothing: the scenario runner and the fuzz target both go through `ParseLine`, whose signature and `ParsedLine` result stay. Tests should pin the exact reason for every command with its first argument bad, with a later one bad, and with both bad, since that last case is where a wrong first-reason rule would show. They should also cover a bad argument followed by a leftover word, `choose` alone against `choose` with an empty piece, and `file` and `line` with empty text, which must still succeed.

@@ -1,15 +1,15 @@
 /*
  * Turns scenario text into commands: SplitLines cuts it at line feeds, and ParseLine reads one
  * line with a Words cursor, skips blank lines and # comments, and finds the argument parser for
- * the first word in kCommands. Each parser takes words in order and returns either the command or
- * a reason naming what the command needs. Commands ending in a path, a text or a list of paths
+ * the first word in kCommands. Each parser reads its arguments in order through Arguments, which
+ * keeps the first failure as the reason, such as what the command needs, and in the end gives
+ * either the command or that reason. Commands ending in a path, a text or a list of paths
  * take the whole rest of the line, blanks included; the others fail on any word left over.
  * ParseDateTime reads YYYY-MM-DDTHH:MM:SS times with an optional fraction of up to nine digits.
  */
 #include "scenario/ScenarioParser.h"
 
 #include <charconv>
-#include <functional>
 #include <utility>
 
 namespace twindir::scenario {
@@ -84,6 +84,20 @@
   return Target{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
 }
 
+// A target with a control; a form alone, such as Main, is refused.
+std::optional<Target> ParseControl(std::string_view text) {
+  auto target = ParseTarget(text);
+  if (!target || target->control.empty()) return std::nullopt;
+  return target;
+}
+
+// A form name alone; a dotted target is refused.
+std::optional<std::string> ParseForm(std::string_view text) {
+  auto target = ParseTarget(text);
+  if (!target || !target->control.empty()) return std::nullopt;
+  return std::move(target->form);
+}
+
 // Only one ASCII letter, folded to upper case: c and C both give C.
 std::optional<char> ParseDriveLetter(std::string_view text) {
   if (text.size() != 1) return std::nullopt;
@@ -106,68 +120,106 @@
   return value;
 }
 
-// Each command's arguments, after its name has been read.
-using ArgumentParser = std::function<ParsedLine(Words&)>;
-
-ParsedLine ExpectEnd(Words& words, Command command) {
-  // The leftover is quoted in the reason: start now gives unexpected argument "now".
-  if (!words.AtEnd()) return Fail("unexpected argument \"" + std::string(words.Rest()) + "\"");
-  return Ok(std::move(command));
-}
-
-ParsedLine ParseDrive(Words& words) {
-  const auto letter = ParseDriveLetter(words.Next());
-  if (!letter) return Fail("drive needs a drive letter and a folder");
+// The arguments of one command, read in order. The first one missing or malformed sets the reason
+// and later ones cannot replace it, so a parser reads on without a check after each argument;
+// Finish then gives the command or the reason.
+class Arguments {
+ public:
+  Arguments(std::string_view command, Words& words) : command_(command), words_(words) {}
+
+  // The next word as parse converts it, or an empty value when parse gives nullopt. needs
+  // completes the reason: "a window name" gives close needs a window name.
+  template <typename Parser>
+  auto Word(Parser parse, std::string_view needs) {
+    auto value = parse(words_.Next());
+    if (!value) {
+      RefuseMissing(needs);
+      value.emplace();
+    }
+    return *std::move(value);
+  }
+
+  // A path that is not the last argument, so it may be quoted; it must not be empty.
+  std::string_view InnerPath(std::string_view needs) {
+    const std::string_view path = words_.NextMaybeQuoted().value_or(std::string_view());
+    if (path.empty()) RefuseMissing(needs);
+    return path;
+  }
+
+  // The whole rest of the line, blanks included; LastText refuses an empty one.
+  std::string_view Rest() { return words_.Rest(); }
+  std::string_view LastText(std::string_view needs) {
+    const std::string_view text = Rest();
+    if (text.empty()) RefuseMissing(needs);
+    return text;
+  }
+
+  // Sets the reason, the command's name and then why, unless there is one already.
+  void Refuse(std::string_view why) {
+    if (reason_.empty()) reason_ = std::string(command_) + " " + std::string(why);
+  }
+
+  ParsedLine Finish(Command command) {
+    if (!reason_.empty()) return Fail(std::move(reason_));
+    // The leftover is quoted in the reason: start now gives unexpected argument "now".
+    if (!words_.AtEnd()) return Fail("unexpected argument \"" + std::string(words_.Rest()) + "\"");
+    return Ok(std::move(command));
+  }
+
+ private:
+  void RefuseMissing(std::string_view needs) { Refuse("needs " + std::string(needs)); }
+
+  std::string_view command_;
+  Words& words_;
+  std::string reason_;
+};
+
+// Each command's arguments, after its name has been read. A braced list is evaluated from left to
+// right, so arguments read inside a command's braces are read in the order of its fields.
+using ArgumentParser = ParsedLine (*)(Arguments&);
+
+ParsedLine ParseDrive(Arguments& args) {
+  constexpr std::string_view kNeeds = "a drive letter and a folder";
   // The folder is the rest of the line, so drive c /tmp/my drive maps C to /tmp/my drive.
-  const std::string_view dir = words.Rest();
-  if (dir.empty()) return Fail("drive needs a drive letter and a folder");
-  return Ok(DriveCommand{*letter, std::string(dir)});
-}
-
-// A command whose one argument is a path running to the end of the line.
+  return args.Finish(
+      DriveCommand{args.Word(ParseDriveLetter, kNeeds), std::string(args.LastText(kNeeds))});
+}
+
+// A command whose one argument is a path running to the end of the line, blanks included.
 template <typename T>
-ArgumentParser PathCommand(const char* what) {
-  // what names the command in the reason; the path is the whole rest of the line, blanks included.
-  return [what](Words& words) {
-    const std::string_view path = words.Rest();
-    if (path.empty()) return Fail(std::string(what) + " needs a path");
-    return Ok(T{std::string(path)});
-  };
-}
-
-ParsedLine ParseStart(Words& words) { return ExpectEnd(words, StartCommand{}); }
-
-ParsedLine ParseClick(Words& words) {
-  const auto target = ParseTarget(words.Next());
-  // A target without a control, such as Main alone, is refused.
-  if (!target || target->control.empty()) return Fail("click needs FORM.CONTROL");
-  return ExpectEnd(words, ClickCommand{*target});
-}
-
-ParsedLine ParseSelect(Words& words) {
-  const auto grid = ParseTarget(words.Next());
-  if (!grid || grid->control.empty()) return Fail("select needs FORM.GRID and a row");
+ParsedLine ParsePath(Arguments& args) {
+  return args.Finish(T{std::string(args.LastText("a path"))});
+}
+
+ParsedLine ParseStart(Arguments& args) { return args.Finish(StartCommand{}); }
+
+ParsedLine ParseClick(Arguments& args) {
+  return args.Finish(ClickCommand{args.Word(ParseControl, "FORM.CONTROL")});
+}
+
+ParsedLine ParseSelect(Arguments& args) {
   // The row is a decimal with no sign, so it is never negative.
-  const auto row = ParseUnsigned<int>(words.Next());
-  if (!row) return Fail("select needs a row number");
-  return ExpectEnd(words, SelectCommand{*grid, *row});
-}
-
-ParsedLine ParseAnswer(Words& words) {
-  const std::string_view word = words.Next();
-  if (word == "OK") return ExpectEnd(words, AnswerCommand{Answer::Ok});
-  if (word == "Cancel") return ExpectEnd(words, AnswerCommand{Answer::Cancel});
-  return Fail("answer needs OK or Cancel");
+  return args.Finish(SelectCommand{args.Word(ParseControl, "FORM.GRID and a row"),
+                                   args.Word(ParseUnsigned<int>, "a row number")});
+}
+
+std::optional<Answer> ParseAnswerWord(std::string_view text) {
+  if (text == "OK") return Answer::Ok;
+  if (text == "Cancel") return Answer::Cancel;
+  return std::nullopt;
+}
+
+ParsedLine ParseAnswer(Arguments& args) {
+  return args.Finish(AnswerCommand{args.Word(ParseAnswerWord, "OK or Cancel")});
 }
 
 // `choose A | B | C`: the files are separated by a blank, a bar and a blank;
 // `choose cancel` is a cancelled dialog.
-ParsedLine ParseChoose(Words& words) {
+ParsedLine ParseChoose(Arguments& args) {
   // E.g. choose C:\a | C:\b gives two paths; a bar without blanks around it stays in a path, and
   // an empty piece, from a leading, trailing or doubled separator, fails.
-  const std::string_view rest = words.Rest();
-  if (rest.empty()) return Fail("choose needs a path or cancel");
-  if (rest == "cancel") return Ok(ChooseCommand{});
+  const std::string_view rest = args.LastText("a path or cancel");
+  if (rest == "cancel") return args.Finish(ChooseCommand{});
   ChooseCommand command;
   constexpr std::string_view kSeparator = " | ";
   std::size_t begin = 0;
@@ -175,71 +227,57 @@
     const std::size_t end = rest.find(kSeparator, begin);
     // When end is npos, end - begin wraps to a huge count and substr takes the rest of the text.
     const std::string_view path = rest.substr(begin, end - begin);
-    if (path.empty()) return Fail("choose has an empty path");
+    // With no text at all, the reason set by LastText stands.
+    if (path.empty()) args.Refuse("has an empty path");
     command.paths.emplace_back(path);
     if (end == std::string_view::npos) break;
     begin = end + kSeparator.size();
   }
-  return Ok(std::move(command));
-}
-
-ParsedLine ParseClose(Words& words) {
-  const auto target = ParseTarget(words.Next());
-  // close takes only a form name; a dotted target is refused.
-  if (!target || !target->control.empty()) return Fail("close needs a window name");
-  return ExpectEnd(words, CloseCommand{target->form});
-}
-
-ParsedLine ParseDump(Words& words) {
-  const auto target = ParseTarget(words.Next());
-  if (!target) return Fail("dump needs FORM or FORM.CONTROL");
-  return ExpectEnd(words, DumpCommand{*target});
-}
-
-ParsedLine ParseShot(Words& words) {
-  const auto target = ParseTarget(words.Next());
-  if (!target || !target->control.empty()) return Fail("shot needs a window name and a file");
-  const std::string_view file = words.Rest();
-  if (file.empty()) return Fail("shot needs a window name and a file");
-  return Ok(ShotCommand{target->form, std::string(file)});
-}
-
-ParsedLine ParseFile(Words& words) {
+  return args.Finish(std::move(command));
+}
+
+ParsedLine ParseClose(Arguments& args) {
+  return args.Finish(CloseCommand{args.Word(ParseForm, "a window name")});
+}
+
+ParsedLine ParseDump(Arguments& args) {
+  return args.Finish(DumpCommand{args.Word(ParseTarget, "FORM or FORM.CONTROL")});
+}
+
+ParsedLine ParseShot(Arguments& args) {
+  constexpr std::string_view kNeeds = "a window name and a file";
+  return args.Finish(ShotCommand{args.Word(ParseForm, kNeeds), std::string(args.LastText(kNeeds))});
+}
+
+constexpr std::string_view kTimeNeeds = "a time like 2026-01-02T03:04:05";
+
+ParsedLine ParseFile(Arguments& args) {
   // The path may be quoted because the time follows it; whatever comes after the time is the
   // file's text, which may be empty.
-  const auto path = words.NextMaybeQuoted();
-  if (!path || path->empty()) return Fail("file needs a path and a time");
-  const auto time = ParseDateTime(words.Next());
-  if (!time) return Fail("file needs a time like 2026-01-02T03:04:05");
-  return Ok(FileCommand{std::string(*path), *time, std::string(words.Rest())});
-}
-
-ParsedLine ParseLineCommand(Words& words) {
-  const auto path = words.NextMaybeQuoted();
-  if (!path || path->empty()) return Fail("line needs a path");
+  return args.Finish(FileCommand{std::string(args.InnerPath("a path and a time")),
+                                 args.Word(ParseDateTime, kTimeNeeds), std::string(args.Rest())});
+}
+
+ParsedLine ParseLineCommand(Arguments& args) {
   // Everything after the path, blanks included, is the line's text; it may be empty.
-  return Ok(LineCommand{std::string(*path), std::string(words.Rest())});
-}
-
-ParsedLine ParseClock(Words& words) {
-  const auto time = ParseDateTime(words.Next());
-  if (!time) return Fail("clock needs a time like 2026-01-02T03:04:05");
-  return ExpectEnd(words, ClockCommand{*time});
-}
-
-ParsedLine ParseFreeSpace(Words& words) {
-  const auto letter = ParseDriveLetter(words.Next());
-  if (!letter) return Fail("freespace needs a drive letter and a number of bytes");
-  const auto bytes = ParseUnsigned<std::uint64_t>(words.Next());
-  if (!bytes) return Fail("freespace needs a drive letter and a number of bytes");
-  return ExpectEnd(words, FreeSpaceCommand{*letter, *bytes});
+  return args.Finish(LineCommand{std::string(args.InnerPath("a path")), std::string(args.Rest())});
+}
+
+ParsedLine ParseClock(Arguments& args) {
+  return args.Finish(ClockCommand{args.Word(ParseDateTime, kTimeNeeds)});
+}
+
+ParsedLine ParseFreeSpace(Arguments& args) {
+  constexpr std::string_view kNeeds = "a drive letter and a number of bytes";
+  return args.Finish(FreeSpaceCommand{args.Word(ParseDriveLetter, kNeeds),
+                                      args.Word(ParseUnsigned<std::uint64_t>, kNeeds)});
 }
 
 // ParseLine searches this in order and compares names exactly, so case matters: Drive is an
 // unknown command.
-const std::pair<std::string_view, ArgumentParser> kCommands[] = {
+constexpr std::pair<std::string_view, ArgumentParser> kCommands[] = {
     {"drive", ParseDrive},
-    {"cwd", PathCommand<CwdCommand>("cwd")},
+    {"cwd", ParsePath<CwdCommand>},
     {"start", ParseStart},
     {"click", ParseClick},
     {"select", ParseSelect},
@@ -248,13 +286,13 @@
     {"close", ParseClose},
     {"dump", ParseDump},
     {"shot", ParseShot},
-    {"mkdir", PathCommand<MkdirCommand>("mkdir")},
+    {"mkdir", ParsePath<MkdirCommand>},
     {"file", ParseFile},
     {"line", ParseLineCommand},
     {"clock", ParseClock},
     {"freespace", ParseFreeSpace},
-    {"ls", PathCommand<LsCommand>("ls")},
-    {"cat", PathCommand<CatCommand>("cat")},
+    {"ls", ParsePath<LsCommand>},
+    {"cat", ParsePath<CatCommand>},
 };
 
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -331,8 +369,9 @@
   // name is not empty here, since AtEnd was false; #x and # x are both comments, but a # later in
   // a line is part of it.
   if (name.front() == '#') return {};
+  Arguments args(name, words);
   for (const auto& [command, parse] : kCommands) {
-    if (command == name) return parse(words);
+    if (command == name) return parse(args);
   }
   return Fail("unknown command \"" + std::string(name) + "\"");
 }
